When a check in the number-format character test fails, the output often does not say which separator and point were being tried. The accepted branch gives no label. The labels elsewhere print raw text, so an empty text or a blank cannot be seen, and the messages actually issued are mostly missing. Make every failure inside the case loop identify its pair readably, including null, empty, blank and non-ASCII texts. The checks on the result and on the messages should also show what was issued, with number and text. What the test accepts and refuses must stay the same.

The loop runs many pairs through `fmSetNumChars` inside one test, so a failure is only useful if it says which pair it belongs to. Today only two checks carry that information: the one on the result and the one on `cap.msgs.numbers()`. The accepted branch compares `fmNumSeparator()` and `fmNumPoint()` and tests `cap.msgs.all.empty()` with no label at all. In the refused branch, the separator check says only that a refused pair changes nothing, and the point check says nothing.

The labels that do exist are hard to read, because they stream `c.sep`, a blank and `c.pt` without quotes. For a separator of one blank and a point of ".", the label is two blanks and a dot. For an empty separator with the same point, it is one blank and a dot. Those two inputs exercise different refusals, 8903 and 17718, yet in a log they differ by a single invisible character. A separator such as "\xc3\xa9" goes out as raw bytes, and how those appear depends on the terminal.

The second gap is the messages themselves. If an accepted pair unexpectedly issues something, `EXPECT_TRUE(cap.msgs.all.empty())` reports only that the value was false, although the capture holds both the number and the text. If a pair is refused with the wrong number, the comparison prints the numbers but not the wording. The text checks stream `cap.msgs.text(17718)` or `cap.msgs.text(8903)`, and `text` returns an empty string when that number was never issued. So in the case where the explanation matters most, they print nothing useful.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending each label. The trace applies to every check in the iteration, including the `ASSERT_EQ` that sets the known pair "#" and "@", and it keeps covering checks that someone adds to the loop later. The hand-written labels on the result and number checks then become redundant and can give way to the list of messages. Splitting the table into separate tests would also identify the case, but it would restructure the whole test for a problem that lies only in its output.

The text is rendered by a small helper, `shownText`. It returns the word null without quotes for a null pointer, and otherwise puts the text in double quotes, with each byte outside printable ASCII written in hex. The blank separator now reads `separator " ", point "."`, the empty one reads `separator "", point "."`, and the two-byte one reads `separator "\xC3\xA9", point "."`. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed, and 0xC3 would then be negative and print with extra hex digits.

A second helper, `issuedMsgs`, lists each captured message on its own line with its number and its text, using the same rendering. That also keeps an 8903 text that quotes the byte 0xC3 legible. When the capture is empty it says that no message was issued, so a missing 8903 is stated outright and no longer shows up as an empty string. I stream it on the result check, on the empty-capture check, on the number comparison and on both wording checks. It reads `cap` after the call under test, so it reports that call's messages.

None of the conditions change: the same results, characters, numbers and text fragments are compared, so a run that passes today still passes. For that reason I add no case to the table. The helpers have no test of their own; the way to confirm the output is to alter one expected value locally, for instance the number for the blank separator, and check that both the pair and the real message appear. The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in.

@@ -4,11 +4,40 @@
 // characters set before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "client/numfmt.h"
 #include "codepage/cptest.h"
 
 namespace dak {
 namespace {
+
+// A text as a failure shows it: null, or in quotes with the bytes outside
+// printable ASCII in hex, so that an empty or blank text can be seen.
+std::string shownText(const char* text) {
+  if (!text) return "null";
+  std::string s = "\"";
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += *text;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// The captured messages as a failure shows them: number and text, one a line.
+std::string issuedMsgs(const daktest::CapturedMsgs& msgs) {
+  if (msgs.all.empty()) return "no message issued";
+  std::string s = "issued:";
+  for (const auto& m : msgs.all) s += "\n  " + std::to_string(m.first) + " " + shownText(m.second.c_str());
+  return s;
+}
 
 TEST(NumChars, AcceptedAndRefused) {
   if (!pgc) {
@@ -34,25 +63,26 @@
       {";", ";", 0, 8904, 0},    {"_", ":", 1, 0, 0},
   };
   for (const NumCase& c : cases) {
+    SCOPED_TRACE("separator " + shownText(c.sep) + ", point " + shownText(c.pt));
     ASSERT_EQ(fmSetNumChars("#", "@"), 1);  // a known pair before each case
     daktest::MsgCapture cap;
-    EXPECT_EQ(fmSetNumChars(c.sep, c.pt), c.rc) << (c.sep ? c.sep : "null") << " " << c.pt;
+    EXPECT_EQ(fmSetNumChars(c.sep, c.pt), c.rc) << issuedMsgs(cap.msgs);
     if (c.rc == 1) {
       EXPECT_EQ(fmNumSeparator(), c.sep[0]);
       EXPECT_EQ(fmNumPoint(), c.pt[0]);
-      EXPECT_TRUE(cap.msgs.all.empty());
+      EXPECT_TRUE(cap.msgs.all.empty()) << issuedMsgs(cap.msgs);
     } else {
       EXPECT_EQ(fmNumSeparator(), '#') << "a refused pair changes nothing";
       EXPECT_EQ(fmNumPoint(), '@');
-      EXPECT_EQ(cap.msgs.numbers(), std::vector<int>{c.msg}) << (c.sep ? c.sep : "null") << " " << c.pt;
+      EXPECT_EQ(cap.msgs.numbers(), std::vector<int>{c.msg}) << issuedMsgs(cap.msgs);
       // An empty text (-numsep 0) named character code 0 as the refused
       // character: it says that the text is empty.
       if (c.msg == 17718) {
-        EXPECT_NE(cap.msgs.text(17718).find("is empty"), std::string::npos) << cap.msgs.text(17718);
+        EXPECT_NE(cap.msgs.text(17718).find("is empty"), std::string::npos) << issuedMsgs(cap.msgs);
       }
       if (c.named) {  // 8903 names the first refused character
         EXPECT_NE(cap.msgs.text(8903).find(std::string("character ") + c.named + " is"), std::string::npos)
-            << cap.msgs.text(8903);
+            << issuedMsgs(cap.msgs);
       }
     }
   }
